The aim path tests run on a single visible size, 800 by 1280. Wall positions, cell size and the reach of a shot all derive from the visible size, so a value that is only right at a width of 800 would pass unnoticed. Please cover a narrower and a larger visible size as well. The tests should check where the path bounces off the walls, how close a shot must pass to a cell to hit it, and that the pruned search still agrees with the full scan. The present 800 by 1280 checks must stay as they are.

The helpers at the top of this test code are tied to one board. `Grid::put` takes its positions from `kGeometry.slotCentre`, and `aimAt` takes both the launcher point and the top limit from `kGeometry`. The randomised comparison uses `kGeometry` for the scroll offset, the launcher and both searches. Everything therefore happens at 800 by 1280, where D is 66.67 and R is 33.33.

That matters because the code under test receives a `GridGeometry` and is meant to work for whatever visible size it describes. `GridGeometry` derives D as W / 12 and R as half of that, and `launcherPoint` puts the launcher at W / 2. If some part of the path or the search used a distance that only suits a width of 800, these helpers could not reveal it, because they never build another size.

The smallest useful step is to let the helpers accept a geometry. `Grid` gets a `geometry` member and a second constructor parameter, and `aimAt` gets a third parameter. Both parameters default to `kGeometry`, so calls such as `aimAt({400, 900})` or `Grid grid(500)` mean what they mean today. I store the geometry by value in `Grid`, which is cheap and leaves no reference to worry about. A second pair of helpers for other sizes would duplicate the slope and position arithmetic, and the copies could drift apart.

For the sizes I choose 720 by 1280 and 1080 by 1920, next to the present one. They give D = 60 and D = 90, so one board has smaller cells and the other has larger ones. Having both directions is important, because a fixed distance that is too generous on one board is too strict on the other. The three geometries sit in one array, `kSizes`, with `kGeometry` first, and the new checks loop over it and print the width on failure.

The first new check is about the walls. A shot at 45 degrees to the right has to bounce first at x = W - R and then at x = R. At 720 by 1280 these are 690 and 30, and at 1080 by 1920 they are 1035 and 45. Because the shot rises as far as it travels sideways, the first bounce height also follows: 270 + 330 = 600 on the narrow board and 270 + 495 = 765 on the large one. I compare the heights with a small tolerance, since the touch point passes through sine, cosine and a conversion to `float`. The path must also end above H.

The second new check is about the reach, which is 0.625 D, or about 41.7 at the present size. I put one cell on the board and draw a vertical leg beside it, first 0.6 D away and then 0.65 D away. The first leg must hit that cell and the second must hit nothing. At D = 60 the reach is 37.5 and the legs pass at 36 and 39. At D = 90 the reach is 56.25 and the legs pass at 54 and 58.5. A reach stuck at 41.7 would wrongly hit at 39 on the narrow board and wrongly miss at 54 on the large one, yet at 800 by 1280 it would look correct. Neither distance sits on the limit itself, so rounding cannot decide the outcome.

The randomised comparison should cover the same sizes. I keep its single loop and its single random generator, and I pick the geometry with `kSizes[round / 300]`. Rounds 0 to 299 then use 800 by 1280 and consume the same random numbers as today, so the present boards and shots are preserved. Rounds 300 to 599 use the narrow board, and rounds 600 to 899 use the large one. The round number in a failure message still identifies the size.

I considered a parameterised test for that comparison. It would need a fixture and an instantiation, and it would change the name of the test, all to replace one array lookup. An outer loop over the sizes would also work, but it would reindent the whole body for no gain.

Inside the loop, the geometry has to reach each place that depends on it: `autoMoveTarget`, the `Grid` constructor, `launcherPoint`, `aimAt`, `findLanding` and `fullScan`. Missing one would mix two boards. For example, cells laid out for D = 90 with a path reflected at the walls of an 800-wide board would still compare two searches, but on a situation that cannot occur. The assertions on the results need no change.

The cost is three times as many random rounds, which is probably negligible for a search over 200 rows and 12 columns. I expect the program to satisfy the new checks, since the searches take the geometry as an argument, but running them at the two new sizes still has to confirm that.

@@ -9,13 +9,16 @@
 namespace {
 
 const GridGeometry kGeometry(800, 1280);  // D = 66.67, R = 33.33
+/// The usual size, one with smaller cells (D = 60) and one with larger (D = 90).
+const GridGeometry kSizes[] = {kGeometry, GridGeometry(720, 1280), GridGeometry(1080, 1920)};
 
 /// A grid snapshot with cells at their slot centres.
 struct Grid : AimGrid {
-    explicit Grid(float y = 0) { layerY = y; }
+    GridGeometry geometry;
+    explicit Grid(float y = 0, const GridGeometry& g = kGeometry) : geometry(g) { layerY = y; }
     Grid& put(int r, int c, char k = '1') {
         kind[r][c] = k;
-        engine::Vec2 p = kGeometry.slotCentre(r, c);
+        engine::Vec2 p = geometry.slotCentre(r, c);
         p.y += layerY;
         position[r][c] = p;
         if (r > lastRow) lastRow = r;
@@ -23,11 +26,11 @@
     }
 };
 
-AimPath aimAt(engine::Vec2 touch, double layerY = 0) {
-    engine::Vec2 ball = launcherPoint(kGeometry);
+AimPath aimAt(engine::Vec2 touch, double layerY = 0, const GridGeometry& g = kGeometry) {
+    engine::Vec2 ball = launcherPoint(g);
     bool vertical = touch.x == ball.x;
     double slope = (static_cast<double>(touch.y) - ball.y) / (static_cast<double>(touch.x) - ball.x);
-    return buildAimPath(kGeometry, slope, kGeometry.H + layerY, vertical);
+    return buildAimPath(g, slope, g.H + layerY, vertical);
 }
 
 engine::Vec2 touchAtDegrees(double degrees, engine::Vec2 ball) {
@@ -81,6 +84,20 @@
     EXPECT_FLOAT_EQ(path.legs[0].c, -400);
 }
 
+TEST(AimPath, WallsFollowTheVisibleSize) {
+    for (const GridGeometry& g : kSizes) {
+        engine::Vec2 ball = launcherPoint(g);
+        AimPath path = aimAt(touchAtDegrees(45, ball), 0, g);
+        ASSERT_GE(path.points.size(), 3u) << g.W;
+        EXPECT_EQ(path.points[0], ball) << g.W;
+        EXPECT_FLOAT_EQ(path.points[1].x, g.W - g.R()) << g.W;
+        // at 45 degrees the shot rises as far as it travels sideways
+        EXPECT_NEAR(path.points[1].y, ball.y + g.W / 2 - g.R(), 1e-2) << g.W;
+        EXPECT_FLOAT_EQ(path.points[2].x, g.R()) << g.W;
+        EXPECT_GT(path.points.back().y, g.H) << g.W;
+    }
+}
+
 TEST(AimPath, DegenerateSlopeEnds) {
     AimPath path = buildAimPath(kGeometry, 0.0, kGeometry.H, false);
     EXPECT_LE(path.points.size(), 1001u);
@@ -157,6 +174,25 @@
     ASSERT_TRUE(r.hasHit);
     EXPECT_EQ(r.hit, (GridSlot{0, 11}));
     EXPECT_EQ(r.landing, (GridSlot{1, 10}));
+}
+
+TEST(AimSearch, ReachScalesWithTheCellSize) {
+    for (const GridGeometry& g : kSizes) {
+        Grid grid(0, g);
+        grid.put(0, 3);
+        float x = g.slotCentre(0, 3).x;
+        AimPath path;
+        path.points = {launcherPoint(g)};
+        // The reach is 0.625 D: one leg passes the cell just inside it, one
+        // just outside.
+        path.legs = {AimLeg{1.f, 0.f, -(x + 0.6f * g.D())}};
+        AimResult inside = findLanding(g, grid, path, true);
+        ASSERT_TRUE(inside.hasHit) << g.W;
+        EXPECT_EQ(inside.hit, (GridSlot{0, 3})) << g.W;
+        path.legs = {AimLeg{1.f, 0.f, -(x + 0.65f * g.D())}};
+        AimResult outside = findLanding(g, grid, path, true);
+        EXPECT_FALSE(outside.hasHit) << g.W;
+    }
 }
 
 TEST(AimSearch, ScrolledBoardUsesBoardPositions) {
@@ -222,21 +258,23 @@
 TEST(AimSearch, PrunedSearchMatchesTheFullScan) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> angle(-67.4, 67.4);
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 300 * static_cast<int>(std::size(kSizes));
+    for (int round = 0; round < rounds; ++round) {
+        const GridGeometry& g = kSizes[round / 300];  // 300 rounds for each size
         int rows = 1 + static_cast<int>(random() % 200);
-        Grid grid(static_cast<float>(kGeometry.autoMoveTarget(rows - 1)));
+        Grid grid(static_cast<float>(g.autoMoveTarget(rows - 1)), g);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 12; ++c) {
                 unsigned roll = random() % 10;
                 if (roll < 6) grid.put(r, c, roll == 0 ? 'N' : '1');
             }
-        engine::Vec2 ball = launcherPoint(kGeometry);
+        engine::Vec2 ball = launcherPoint(g);
         engine::Vec2 touch = touchAtDegrees(angle(random), ball);
         if (round % 25 == 0) touch.x = ball.x;  // a few straight shots
-        AimPath path = aimAt(touch, grid.layerY);
+        AimPath path = aimAt(touch, grid.layerY, g);
         for (bool forShot : {false, true}) {
-            AimResult fast = findLanding(kGeometry, grid, path, forShot);
-            AimResult full = fullScan(kGeometry, grid, path, forShot);
+            AimResult fast = findLanding(g, grid, path, forShot);
+            AimResult full = fullScan(g, grid, path, forShot);
             ASSERT_EQ(fast.hasHit, full.hasHit) << round;
             ASSERT_EQ(fast.hit, full.hit) << round;
             ASSERT_EQ(fast.hitLeg, full.hitLeg) << round;
